bench_listing_memory takes a single history size, and any further size on the command line is silently ignored. One size cannot show whether a command's memory keeps growing with the history or levels off, which is what this benchmark is meant to find out. It should accept several sizes in one call and measure each command over all of them, smallest first and repeated sizes once. Each row should show its number of runs, and for every larger size the bytes of peak memory that each further run adds, on both databases. A size that is not a positive whole number should be refused.

The benchmark exists to answer a question about growth: its opening comment calls the figure beside the peaks the part that would grow with the history. What it measures is one history and one empty database. The difference between those two is a single number, and a single number cannot tell growth from a fixed cost.

Suppose copy-database peaks 4 MiB higher over 100000 runs than over an empty database. That could be a batch buffer that fills once and never gets larger, or it could be about 42 bytes kept for every run. The first is harmless and the second becomes a problem for a lab with a long history. The present table prints the same 4.0 in both cases, so the reader has to start the program again with another size and do the subtraction by hand.

The cause is in main. It reads `argv[1]` with `std::atoi` into one `runs` and never looks at a later argument. The databases have the fixed names `lab` and `lab_copy`, so the code after that has room for one history only. Called with 10000 and 100000, the program measures 10000 runs and says nothing about the second number.

`std::atoi` has a second weakness that matters more once sizes are meant to be compared. Given "1e5" it stops at the letter and returns 1, so the benchmark prints a history of 1 runs and 30 values and measures that. A typing mistake in a list of sizes would then produce a believable row and a misleading slope. I therefore parse with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. With "1e5" the new code throws `std::invalid_argument`, and the existing handler prints "bench_listing_memory: not a number of runs: 1e5" on standard error.

The parsing goes into `history_sizes`, which I call as the first statement inside the try block. That way a refused argument goes through the same handler as a failed measurement, and it is refused before the PostgreSQL server is started. `std::from_chars` also reports a number too large for an int as an error, which `std::atoi` does not do reliably. It does not accept a leading plus sign, which `std::atoi` does; I accept that small difference, since the usage line asks for plain numbers.

The sizes are sorted and repeated ones are dropped. Sorting makes the step from one row to the next always a step to a larger history, so the number of further runs is positive. Dropping repeats prevents a division by zero and also avoids asking the server to create the same database twice. With no argument the list holds just 100000, so the default size does not change.

Each size gets its own file and its own pair of server databases, named after its number of runs, such as `lab_10000` and `lab_10000_copy`. A small struct, `lab_history`, keeps those names together with the size. The separate copy target matters because copy-database writes into an empty database, and one shared `lab_copy` would already hold the rows of the smaller history when the larger one is copied.

I prepare all the histories before the first measurement, in the place where the one history is prepared today. The alternative is to generate, measure and move on to the next size. That would scatter the progress lines through the table and separate rows that are meant to be read together. The price is disk space: the files and server databases of all sizes exist at the same time, so somebody who asks for many large sizes needs room for their sum.

The loops are nested with the command outside and the history inside. The rows of one command then stand directly below each other, and it is enough to remember the previous peaks and the previous number of runs. It also lets me measure the empty databases once per command, before the inner loop. They do not depend on the history's size, and running copy-database into `empty_copy` a second time would no longer meet a database without tables. It would still have to be checked whether the command accepts that, and measuring once avoids the question.

The table gets a column with the number of runs, between the command and the peaks. I prefer that to a complete table with its own headings per size, because the comparison across sizes is the purpose. The other columns keep their order and precision, and the remark about the target of 1.5 is still printed per row, so a ratio that only goes wrong over the larger history is marked exactly there. A call with one size therefore prints the familiar table with one more column.

Below each row after a command's first, a line gives the bytes of peak per further run, lined up under the SQLite and server columns. `bytes_per_run` takes the difference of the two peaks in KiB, multiplies it by 1024 and divides by the number of further runs. If the SQLite peak is 12000 KiB over 10000 runs and 12900 KiB over 100000 runs, the difference of 900 KiB over 90000 runs gives 10.2 bytes. If both peaks are 12000 KiB, it gives 0.0, which is what a command that holds a fixed part of the history should come close to.

I compare neighbouring sizes rather than only the smallest and the largest. With three sizes, a buffer that fills up shows a positive figure in the first step and almost nothing in the second, while true growth shows about the same figure in both. A single slope across the whole range would blur the two. The empty-database peak cancels out of this difference, so the peaks can be subtracted directly.

The figure has limits that a reader should keep in mind. A peak resident set size moves by some pages from one start to the next, and over a small step that noise is magnified: 200 KiB of jitter over 100 further runs reads as 2048 bytes per run. The difference can also come out negative, and I print it as it is instead of cutting it off at zero, because a negative value tells the reader that the step is too small to judge. For that reason I add no new target for this figure.

To check the change, I would call the program without arguments and expect one row per command with 100000 in the runs column and no per-run line. Called with 2000, 500 and 2000, it should prepare two histories and print 500 before 2000, with one per-run line per command. The arguments "0", "-5", "1e5" and an empty string should each be refused before the server starts. The option that starts the small helper process is handled before any size is parsed and stays as it is.

@@ -6,19 +6,25 @@
 // Prints each command's peak resident set size on both and the ratio
 // PostgreSQL / SQLite; the target is 1.5 or less for each command. Beside
 // them, what the history adds to the same command over an empty station
-// database: the part that would grow with the history.
-// Usage: bench_listing_memory [RUNS]
+// database: the part that would grow with the history. Given several
+// history sizes, it measures each command over all of them and tells how
+// many bytes of peak each further run adds from one size to the next: near
+// 0 for a command that holds a fixed part of the history at a time.
+// Usage: bench_listing_memory [RUNS...]
 // WZK_BENCH_CLI names another wzk_cli to measure (an older build, say).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_file.h"
@@ -34,6 +40,15 @@
 struct process_figures {
   long peak_kib = 0;
   double seconds = 0;
+};
+
+// A history of one size: the file and the server database that hold it, and
+// the name of the server database that copy-database writes it into.
+struct lab_history {
+  int runs;
+  std::string file;
+  std::string server_setting;
+  std::string server_copy;
 };
 
 // A process's peak resident set size counts the memory of the process that
@@ -80,11 +95,33 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The bytes of peak that each run beyond the smaller history adds.
+double bytes_per_run(const process_figures& smaller, const process_figures& larger, int further_runs) {
+  return static_cast<double>(larger.peak_kib - smaller.peak_kib) * 1024.0 / further_runs;
+}
+
+// The history sizes asked for, ascending and each once (100 000 when none
+// is); throws for an argument that is not a whole number of at least 1.
+std::vector<int> history_sizes(const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    int runs = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+      throw std::invalid_argument("not a number of runs: " + arg);
+    sizes.push_back(runs);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == peak_option) return report_peak_of({argv + 2, argv + argc});
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* other_cli = std::getenv("WZK_BENCH_CLI");
   const std::string cli = other_cli && *other_cli ? other_cli : WZK_CLI;
   program_log::send_to(std::fopen("/dev/null", "w"));  // the records' trace lines
@@ -94,23 +131,30 @@
   fs::create_directory(dir / "logfiles");  // the program log, as a station has it
   int result = 0;
   try {
+    const std::vector<int> sizes = history_sizes({argv + 1, argv + argc});
     bench::scratch_pg_server server(dir.string() + "_pg");
-    server.create_database("lab");
-    server.create_database("lab_copy");
-    const std::string lab_file = (dir / "kalvimo.db").string(), lab = server.setting("lab");
-
-    auto start = std::chrono::steady_clock::now();
-    generate_lab_history(lab_file, runs, 500, true);
-    std::printf("history of %d runs, %d values, in an SQLite file     %6.1f s\n", runs, runs * 30,
-                seconds_since(start));
-    const process_figures onto_server = measure(dir, {cli, "copy-database", "--from", lab_file, "--to", lab});
-    std::printf("copy-database to the server                          %6.1f s  peak %6.1f MiB\n",
-                onto_server.seconds, mib(onto_server.peak_kib));
-    server.analyze("lab");
+    std::vector<lab_history> labs;
+    for (const int runs : sizes) {
+      const std::string name = "lab_" + std::to_string(runs);
+      const lab_history lab = {runs, (dir / (name + ".db")).string(), server.setting(name), name + "_copy"};
+      server.create_database(name);
+      server.create_database(lab.server_copy);
+      const auto start = std::chrono::steady_clock::now();
+      generate_lab_history(lab.file, runs, 500, true);
+      std::printf("history of %d runs, %d values, in an SQLite file     %6.1f s\n", runs, runs * 30,
+                  seconds_since(start));
+      const process_figures onto_server =
+          measure(dir, {cli, "copy-database", "--from", lab.file, "--to", lab.server_setting});
+      std::printf("copy-database to the server                          %6.1f s  peak %6.1f MiB\n",
+                  onto_server.seconds, mib(onto_server.peak_kib));
+      server.analyze(name);
+      labs.push_back(lab);
+    }
 
     // The same commands over an empty station database of each kind tell
     // apart what a command holds for the history from what the program
-    // and the client library it loads cost before the first row.
+    // and the client library it loads cost before the first row. Measured
+    // once for each command, they serve every history size.
     const std::string empty_file = (dir / "empty.db").string(), empty = server.setting("empty");
     server.create_database("empty");
     server.create_database("empty_copy");
@@ -138,22 +182,35 @@
       return measure(dir, args);
     };
     std::printf("\npeak resident set size of wzk_cli (%s)\n", cli.c_str());
-    std::printf("%-14s %10s %10s %7s   %-22s %7s   %8s %8s\n", "", "SQLite", "server", "", "over an empty database",
-                "", "SQLite", "server");
-    std::printf("%-14s %10s %10s %7s   %10s %10s %7s   %8s %8s\n", "command", "MiB", "MiB", "ratio", "SQLite MiB",
-                "server MiB", "ratio", "s", "s");
+    std::printf("%-14s %10s %10s %10s %7s   %-22s %7s   %8s %8s\n", "", "", "SQLite", "server", "",
+                "over an empty database", "", "SQLite", "server");
+    std::printf("%-14s %10s %10s %10s %7s   %10s %10s %7s   %8s %8s\n", "command", "runs", "MiB", "MiB", "ratio",
+                "SQLite MiB", "server MiB", "ratio", "s", "s");
     for (const command& c : commands) {
-      const process_figures file = run(c, lab_file, false, "");
-      const process_figures pg = run(c, lab, true, "lab_copy");
       const process_figures empty_on_file = run(c, empty_file, false, "");
       const process_figures empty_on_server = run(c, empty, true, "empty_copy");
-      const double ratio = static_cast<double>(pg.peak_kib) / static_cast<double>(file.peak_kib);
-      const long file_growth = file.peak_kib - empty_on_file.peak_kib, pg_growth = pg.peak_kib - empty_on_server.peak_kib;
-      std::printf("%-14s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f   %8.2f %8.2f%s\n", c.name, mib(file.peak_kib),
-                  mib(pg.peak_kib), ratio, mib(file_growth), mib(pg_growth),
-                  file_growth > 0 ? static_cast<double>(pg_growth) / static_cast<double>(file_growth) : 0.0,
-                  file.seconds, pg.seconds, ratio <= 1.5 ? "" : "  (over the target of 1.5)");
-      std::fflush(stdout);
+      // The next smaller history's figures; 0 runs before the first one.
+      process_figures smaller_file, smaller_pg;
+      int smaller_runs = 0;
+      for (const lab_history& lab : labs) {
+        const process_figures file = run(c, lab.file, false, "");
+        const process_figures pg = run(c, lab.server_setting, true, lab.server_copy);
+        const double ratio = static_cast<double>(pg.peak_kib) / static_cast<double>(file.peak_kib);
+        const long file_growth = file.peak_kib - empty_on_file.peak_kib;
+        const long pg_growth = pg.peak_kib - empty_on_server.peak_kib;
+        std::printf("%-14s %10d %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f   %8.2f %8.2f%s\n", c.name, lab.runs,
+                    mib(file.peak_kib), mib(pg.peak_kib), ratio, mib(file_growth), mib(pg_growth),
+                    file_growth > 0 ? static_cast<double>(pg_growth) / static_cast<double>(file_growth) : 0.0,
+                    file.seconds, pg.seconds, ratio <= 1.5 ? "" : "  (over the target of 1.5)");
+        if (smaller_runs > 0)
+          std::printf("%-14s %10s %10.1f %10.1f   bytes of peak per further run, from %d runs on\n", "", "",
+                      bytes_per_run(smaller_file, file, lab.runs - smaller_runs),
+                      bytes_per_run(smaller_pg, pg, lab.runs - smaller_runs), smaller_runs);
+        std::fflush(stdout);
+        smaller_file = file;
+        smaller_pg = pg;
+        smaller_runs = lab.runs;
+      }
     }
     std::printf("target: the server's peak at most 1.5 times the file's for each command\n");
   } catch (const std::exception& e) {
